On the contact sheet, the space reserved for a picture depends on the picture alone. In the WINDOW group, where labels are file names, a long label can run into the next picture and its label, so neither reads properly. A picture or group title too wide for the 1040-pixel sheet runs past the right edge, and such a picture also leaves an empty strip above it when it starts a row. The sheet is there for review, so every picture, label and title should appear whole and apart from its neighbours. Sheets whose contents already fit should come out unchanged.

The layout loop in contactSheet decides how much horizontal space a picture gets from `p.canvas.width()` and a floor of 24 pixels. The next picture then starts at `x + w + kGap`. The label plays no part in that sum. The comment says the floor leaves room for a label wider than the picture, and that holds for a kind number in the small font. It does not hold for a WINDOW label, which is a file name in the larger font.

A concrete case shows the collision. Suppose a WINDOW picture named "tribunal.png" is 32 pixels wide and stands at x = 10. PixelFont.h describes the larger font as 5x7 capitals with one pixel between glyphs, so if all eight glyphs are five pixels wide, the label "TRIBUNAL" is 47 pixels wide and fills columns 10 to 56. Today `w` is 32 and the next picture starts at x = 52, which is inside the label. Since that picture is drawn later, its opaque pixels can cover the end of the label, and if both pictures are equally tall the two labels also run into each other. With the label counted, `w` becomes 47 and the next picture starts at x = 67.

The second weakness is the fixed width. The canvas is always created with `kSheetWidth`, whatever the loop placed. Take a group that begins the sheet and holds a single picture 1100 wide and 50 high. After the title, y is 30 and x is 10, and 10 + 1100 exceeds 1030, so the loop starts a new row although the current one is empty. That moves y to 40 and leaves a bare strip of ten rows. The picture then needs columns up to 1109 on a sheet that ends at 1039, so its last 70 columns are lost. A long title has the same trouble at the right edge, because nothing measures it.

Both problems come from placing things without asking how large they are, so I solve them together. PixelFont.h already declares `textWidth`, which gives the width of a text in font pixels for either font. I use it in a small helper, `cellWidth`, that returns the greatest of the picture width, the label width and the existing floor. The floor stays at 24, now as `kMinCellWidth`, so narrow pictures with short numbers keep their spacing.

For this the label has to exist in the measuring run too, whereas today it is built inside the `if (sheet)` branch. I move that work into `labelOf`, which takes the picture and whether the label comes from the file name. The conversion to capitals goes with it, and this matters for measuring: the width has to be that of the text that is drawn, and a lower-case letter may have another width in the font or no glyph at all. The decision about WINDOW is then made once per group, in `byFile`, and it also selects the font for measuring and drawing.

For the right edge I keep a running value, `right`, which starts at `kSheetWidth - kGap` and grows with each title and each cell. The layout returns a `QSize` of `right + kGap` by `y`, and the canvas is created from that. When nothing reaches beyond 1030, the width is 1030 + 10, which is 1040 as before. I also start a new row only when `x > kGap`, so a cell that is already first in its row stays there. For the 1100-pixel picture this gives y = 30, a sheet width of 1120 and a height of 110 instead of 120.

I considered shortening labels or breaking them over two lines. Shortening would hide the part of a file name that tells two similar pictures apart, and a second line would need more than the ten extra rows that `rowHeight` reserves. Scaling a wide picture down would defeat a sheet that is meant to show pictures at their size. I also leave the wrapping limit at 1030 even when the sheet has grown; otherwise one wide picture would rearrange the rows of every other group.

The two-run structure stays. A list of placed cells would also work, but the present scheme is sound as long as both runs move x and y alike. The new code respects that: the label, the cell width and `right` are computed in both runs, outside the drawing branch. The comment at the top speaks of a sheet of fixed width, which is no longer true, so it has to change as well.

Callers need no change. main.cpp passes the sheet to atZoom, which takes whatever image it receives, so a wider sheet should scale like any other. A WINDOW group with long labels may now take more rows, because wider cells fill a row sooner, and that is the intended price for readable names.

A test should pin down four things. A sheet of small pictures with short numbers stays 1040 wide. Two WINDOW pictures with a long first name keep at least `kGap` columns between the first label and the second picture. A lone 1100 by 50 picture under a short title gives a 1120 by 110 sheet. A title whose doubled text width exceeds 1020 widens the sheet to that width plus 20.

@@ -2,25 +2,50 @@
 #include "tools/artgen/ContactSheet.h"
 
 #include "tools/artgen/PixelFont.h"
+
+#include <QSize>
 
 #include <algorithm>
 
 namespace artgen {
 
 namespace {
-// Arranges groups of pictures in rows on a sheet of fixed width, each group under its title and
-// each picture above its label. The same layout code runs once to measure and once to draw, so
-// both runs must move x and y alike, and drawing must never affect the position. The groups only
-// point to their picture lists, which have to outlive the call. atZoom() is a separate step that
-// resamples a finished sheet.
+// Arranges groups of pictures in rows, each group under its title and each picture above its
+// label. A picture and its label form a cell as wide as the wider of the two. The same layout code
+// runs once to measure and once to draw, so both runs must move x and y alike, and drawing must
+// never affect the position. The groups only point to their picture lists, which have to outlive
+// the call. atZoom() is a separate step that resamples a finished sheet.
+
+// Rows wrap at this width; the sheet grows beyond it only for a single cell or a title that is
+// wider than a whole row.
 constexpr int kSheetWidth = 1040;
 constexpr int kGap = 10;
+constexpr int kMinCellWidth = 24;
+constexpr int kTitleScale = 2;
 
 void checker(Canvas &c)
 {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             c.px(x, y, ((x / 8) + (y / 8)) % 2 ? qRgb(120, 120, 124) : qRgb(146, 146, 150));
+}
+
+// The text under a picture: its file name without the extension, or its kind number.
+std::string labelOf(const Picture &p, bool byFile)
+{
+    std::string label = byFile ? p.file.substr(0, p.file.find('.')) : std::to_string(p.kind);
+    // Only ASCII letters are raised to capitals; other bytes, such as those of UTF-8 sequences,
+    // pass unchanged.
+    for (char &ch : label)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    return label;
+}
+
+// The width a picture takes in its row, with room for the whole label.
+int cellWidth(const Picture &p, const std::string &label, bool small)
+{
+    return std::max({p.canvas.width(), textWidth(label, small), kMinCellWidth});
 }
 
 // Copies a picture with its black left out, so the checker board shows.
@@ -35,47 +60,44 @@
 
 QImage contactSheet(const std::vector<SheetGroup> &groups)
 {
-    // First pass lays out, second draws; the height is only known after the first.
+    // First pass lays out, second draws; the size is only known after the first.
     auto layout = [&](Canvas *sheet) {
         int y = kGap;
+        int right = kSheetWidth - kGap; // grows with any title or cell that reaches further
         for (const SheetGroup &group : groups) {
+            const bool byFile = group.title == "WINDOW";
+            right = std::max(right, kGap + kTitleScale * textWidth(group.title, false));
             if (sheet)
-                sheet->text(kGap, y, group.title, qRgb(255, 255, 255), 2);
+                sheet->text(kGap, y, group.title, qRgb(255, 255, 255), kTitleScale);
             y += 20;
             int x = kGap, rowHeight = 0;
             for (const Picture &p : *group.pictures) {
-                // Narrow pictures still take 24 pixels, which leaves room for a label wider than
-                // the picture.
-                const int w = std::max(p.canvas.width(), 24);
-                // Starts a new row when the picture would cross the right margin at 1030. The row
-                // height restarts too, so a tall picture affects only its own row.
-                if (x + w > kSheetWidth - kGap) {
+                const std::string label = labelOf(p, byFile);
+                const int w = cellWidth(p, label, !byFile);
+                // Starts a new row when the cell would cross the right margin at 1030, unless it
+                // is the first in its row already. The row height restarts too, so a tall picture
+                // affects only its own row.
+                if (x > kGap && x + w > kSheetWidth - kGap) {
                     x = kGap;
                     y += rowHeight + kGap;
                     rowHeight = 0;
                 }
                 if (sheet) {
                     place(*sheet, p.canvas, x, y);
-                    std::string label = group.title == "WINDOW" ? p.file.substr(0, p.file.find('.'))
-                                                                : std::to_string(p.kind);
-                    // Only ASCII letters are raised to capitals; other bytes, such as those of
-                    // UTF-8 sequences, pass unchanged.
-                    for (char &ch : label)
-                        if (ch >= 'a' && ch <= 'z')
-                            ch = char(ch - 'a' + 'A');
                     sheet->text(x, y + p.canvas.height() + 2, label, qRgb(255, 255, 160), 1,
-                                group.title != "WINDOW");
+                                !byFile);
                 }
                 // The extra 10 rows hold the label, which starts two rows below the picture.
                 rowHeight = std::max(rowHeight, p.canvas.height() + 10);
+                right = std::max(right, x + w);
                 x += w + kGap;
             }
             y += rowHeight + 2 * kGap;
         }
-        return y;
+        return QSize(right + kGap, y);
     };
-    const int height = layout(nullptr);
-    Canvas sheet(kSheetWidth, height);
+    const QSize size = layout(nullptr);
+    Canvas sheet(size.width(), size.height());
     checker(sheet);
     layout(&sheet);
     return sheet.image();
